The program cannot help a shell complete its arguments. Anyone typing `--report` or `--csv` has to remember the option or read the help first. Add a `--completion SHELL` option that prints a completion script for bash, zsh or fish on standard output and ends with success, without opening a window. The script should offer the program's own options, including `--help-all`, offer the shell names after `--completion`, and still allow file names. It should apply to the command name that was run. Any other shell name should be an error that lists the accepted ones. The help text should mention the option.

The options are registered in one function, Describe, which returns them in a TOptions so that ParseCommandLine can ask the parser about them. Today that struct ends with csv, and neither it nor the return statement knows of anything that describes the options to a shell. A user who wants completion has to write a script by hand and keep it in step with the program. The program already holds the names, the value names and the help texts, so it is the right place to produce that script.

The existing result type suits this well. TCommandLine carries an exit flag, an exit code and a text, and by its contract the text goes to standard output when the exit code is 0 and to standard error for any other code. Version output already works that way: it fills output and returns the line early. A completion script is the same kind of answer, so no new field is needed, and the caller that passes QApplication::arguments() to ParseCommandLine compiles and behaves as before.

I make this an option, `--completion SHELL`, rather than a positional word. The only positional argument is the estimate to open, so a bare word such as `completion` would collide with a file of that name. An option is registered through Describe like the others, and it therefore appears in the help text with no further work.

The simplest implementation would be three fixed script texts. I decide against that because every later option would then have to be added to each script by hand, and a forgotten one would go unnoticed. Instead the scripts are built from the QCommandLineOption objects in TOptions, using names(), valueName() and description(). A later option still has to be put in the list that AllOptions returns, but that is one place for all the shells.

One option does not come back from Describe. The parser's addHelpOption returns only the help option, although help-all is registered along with it, and ParseCommandLine asks for it by the string "help-all". AllOptions therefore constructs a matching QCommandLineOption for it. That object is used only for the scripts and is not added to the parser, so it cannot clash with the registration that already exists.

For bash, the script defines a function that looks at the current and the previous word. After `--completion` it offers the three shell names, and otherwise it offers the options when the current word starts with a dash. In the remaining cases COMPREPLY stays empty, and `complete -o default` makes readline complete file names. This covers the estimate as well as the values of `--report` and `--csv`. I considered filtering by suffix with compgen, but its plain word splitting breaks names that contain spaces, so the shell's own completion is the safer choice.

For zsh I reuse the bash function. The script first loads bashcompinit, which is part of zsh and provides complete and compgen. A native _arguments specification would show the descriptions, but it has its own escaping rules for colons and brackets, and it would be a third format to maintain. The user must already have run compinit, which a zsh setup with completion normally does.

For fish, each option becomes one complete command. Names of one letter go to `-s` and longer names to `-l`. An option with a value name gets `-r`, which requires a value and keeps file completion. The completion option instead gets `-x -a` with the shell names, because a file name makes no sense there. The descriptions are passed with `-d`, so fish users see the same wording as in the help.

Quoting matters here, because the description of csv contains "the estimate's calibration" and a plain single-quoted string would end at that apostrophe. ShellQuoted closes the quote, writes an escaped apostrophe and opens the quote again, so the text becomes `estimate'\''s`. All three shells read that form correctly. The same helper quotes the command name, which may contain a space if somebody renames the program.

The command name comes from the first argument, reduced to its file name. The application name is what the version text prints, but it need not equal the name of the executable, and a script registered for the wrong command would silently do nothing. Run as `/usr/bin/QuelmarBasic`, the program registers the script for `QuelmarBasic`.

Take the arguments `QuelmarBasic --completion fish`. Under the present lines no such option is registered, so parsing probably fails with an unknown-option error and no script is printed. Under the new lines exit is true, exitCode keeps its default of 0, and output has one line per option, among them one that begins `complete -c 'QuelmarBasic' -l 'report' -r -d`. Take `QuelmarBasic --completion tcsh` as the second case. The value is not among the accepted shells, so fail is called and its reason reads "give one of these shells to --completion: bash, zsh, fish".

The order of the checks needs a decision. I place the new check after version and before help-all. Version therefore still wins when both are given, and the script is returned before any file or output path is judged. A command line that asks for completion together with `--report` prints the script and writes no report, which is how an answer that ends the program should behave. Since the result is an ordinary exit without foreign options, PlanStart should treat it as an answer to print, so it probably needs no display and no change of its own.

The binding in ParseCommandLine has to change slightly, because the script builder wants the whole TOptions while the checks use the individual names. I keep the struct in a constant and bind references to it. The comment at the top says which requests become an exit with text, so it has to name completion scripts too.

A test should call ParseCommandLine with each of the three shells and check that exit is set, the exit code is 0, and the output contains the command name, `help-all` and `report`. For fish it should also check the escaped apostrophe in the csv description, and for zsh the bashcompinit line. An unknown shell and an empty value should both give a non-zero exit code and a text that names the accepted shells. Whether the scripts complete properly is best checked by sourcing them once in each real shell, because string checks cannot show that.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine and, from that and the environment, into a
  * TStart plan. Describe registers the same options for every parser, so ParseCommandLine and
  * ShowHelpWithQtOptions agree on option names and help text. ParseCommandLine only reports what it
- * finds: help, version and errors become an exit with text to print, and given paths are made
+ * finds: help, version, completion scripts and errors become an exit with text to print, and given
+ * paths are made
  * absolute. PlanStart then decides whether the run only prints an answer, whether it runs unseen
  * to write a report or table, and whether it needs the offscreen platform.
  */
@@ -13,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace Quelmar {
@@ -26,6 +28,7 @@
     QCommandLineOption version;
     QCommandLineOption report;
     QCommandLineOption csv;
+    QCommandLineOption completion;
 };
 
 TOptions Describe(QCommandLineParser &parser)
@@ -49,7 +52,90 @@
                                                 "showing nothing."),
                                  QStringLiteral("OUT.csv"));
     parser.addOption(csv);
-    return {help, version, report, csv};
+    const QCommandLineOption completion(QStringLiteral("completion"),
+                                        QStringLiteral("Print the script that completes this program's arguments in "
+                                                       "SHELL (bash, zsh or fish) and end."),
+                                        QStringLiteral("SHELL"));
+    parser.addOption(completion);
+    return {help, version, report, csv, completion};
+}
+
+// The shells --completion can print a script for.
+QStringList CompletionShells()
+{
+    return {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")};
+}
+
+// The options a completion script offers. The parser registers help-all along with help but returns
+// only help, so help-all is described here.
+QList<QCommandLineOption> AllOptions(const TOptions &options)
+{
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays help including Qt specific options."));
+    return {options.help, helpAll, options.version, options.report, options.csv, options.completion};
+}
+
+// Quotes the text as one word; bash, zsh and fish all read an inner apostrophe written as '\''.
+QString ShellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Offers the shells after --completion and the options after a dash; anything else is left to the
+// shell's own completion of file names.
+QString BashScript(const QString &program, const TOptions &options)
+{
+    QStringList words;
+    const QList<QCommandLineOption> all = AllOptions(options);
+    for (const QCommandLineOption &option : all) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            words << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    }
+    const auto reply = [](const QStringList &choices) -> QString {
+        return QStringLiteral("        COMPREPLY=($(compgen -W ") + ShellQuoted(choices.join(QLatin1Char(' ')))
+            + QStringLiteral(" -- \"$cur\"))\n");
+    };
+    return QStringLiteral("_quelmar() {\n"
+                          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+                          "    COMPREPLY=()\n"
+                          "    if [[ $prev == --completion ]]; then\n")
+        + reply(CompletionShells()) + QStringLiteral("    elif [[ $cur == -* ]]; then\n") + reply(words)
+        + QStringLiteral("    fi\n"
+                         "}\n"
+                         "complete -o default -F _quelmar ")
+        + ShellQuoted(program) + QLatin1Char('\n');
+}
+
+// One complete command for each option, with its help text.
+QString FishScript(const QString &program, const TOptions &options)
+{
+    QString script;
+    const QList<QCommandLineOption> all = AllOptions(options);
+    for (const QCommandLineOption &option : all) {
+        script += QStringLiteral("complete -c ") + ShellQuoted(program);
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            script += (name.size() == 1 ? QStringLiteral(" -s ") : QStringLiteral(" -l ")) + ShellQuoted(name);
+        if (names == options.completion.names())
+            script += QStringLiteral(" -x -a ") + ShellQuoted(CompletionShells().join(QLatin1Char(' ')));
+        else if (!option.valueName().isEmpty())
+            script += QStringLiteral(" -r");
+        script += QStringLiteral(" -d ") + ShellQuoted(option.description()) + QLatin1Char('\n');
+    }
+    return script;
+}
+
+// The shell is one of CompletionShells. Zsh runs the bash script through its own bashcompinit.
+QString CompletionScript(const QString &shell, const QString &program, const TOptions &options)
+{
+    if (shell == QStringLiteral("fish"))
+        return FishScript(program, options);
+    const QString script = BashScript(program, options);
+    if (shell == QStringLiteral("zsh"))
+        return QStringLiteral("autoload -Uz bashcompinit && bashcompinit\n") + script;
+    return script;
 }
 
 } // namespace
@@ -57,7 +143,8 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    const auto [help, version, report, csv] = Describe(parser);
+    const TOptions options = Describe(parser);
+    const auto &[help, version, report, csv, completion] = options;
 
     TCommandLine line;
     const auto fail = [&](const QString &reason) {
@@ -81,6 +168,16 @@
         line.exit = true;
         line.output = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
             + QLatin1Char('\n');
+        return line;
+    }
+    // The script is for the command as it was run, which need not be the application's name.
+    if (parser.isSet(completion)) {
+        const QString shell = parser.value(completion);
+        if (!CompletionShells().contains(shell))
+            return fail(QStringLiteral("give one of these shells to --completion: ")
+                        + CompletionShells().join(QStringLiteral(", ")));
+        line.exit = true;
+        line.output = CompletionScript(shell, QFileInfo(arguments.constFirst()).fileName(), options);
         return line;
     }
     // Help-all returns before the file and output checks, so the remaining arguments are not
